When one of the address checks fails, the report is often hard to use. An empty text shows up as nothing, a failed AnalysisIPAddress result in the table does not say which text caused it, and its codes appear as negative decimals. A wrong result from the null-text or wrong-length calls is reported while stdout is being captured, so the report ends up inside the captured trace. Failures there should name the text and its length, show AnalysisIPAddress codes as the header writes them, and judge result and trace separately for each wrong-length MAC call. All existing expectations stay.

The checks here are sound, but several of them report badly when they fail, and a table-driven test is only as useful as the message that identifies the failing row. I want to improve what a failure says and keep every expected value as it is.

The most serious weakness is in the two tests that capture stdout. Both call CaptureStdout, then run EXPECT_EQ on the return value, and only afterwards fetch the text with GetCapturedStdout. GoogleTest's default printer writes failure reports to stdout as well, so a report raised between those two calls goes into the capture instead of to the terminal.

Take NetUtility_IsValidIP(nullptr, 7) returning 1 instead of 0. With the present lines, the report about the 1 is captured after the trace line. The comparison with "[NetUtility_IsValidIP] Invalid arguments\r\n" then fails too, because the captured string now contains GoogleTest's own report. A reader sees a string mismatch with the real failure buried in it, although the trace was correct. With the new lines, the result check fails on its own with the words "null text with length 7", and the trace check passes.

The cure is to end the capture before anything is checked. RunTraced starts the capture, makes the call, and returns the result together with the captured text in a TracedCall. Both tests then check call.result and call.trace with stdout back in place. I could simply store the result in a local variable in each test, but the order matters and is easy to get wrong again, so one helper with a comment explaining the reason is the better place for it.

The MAC test has a second problem: it makes two calls under one capture and compares the combined output with the same line written twice. If the 14-character call printed the line twice and the 10-character call printed nothing, the combined text would still match. The comment says that each wrong length prints one trace line, so I run each call under its own capture and expect exactly one line from each. That is slightly stricter than today, but it is what the comment already claims. The comment's remark about two lines for two calls no longer fits, so I reword it.

Next come the table rows. Their messages stream c.text bare. For the row with the empty text that adds nothing visible, and for "0002D1AABB C" the blank is easy to overlook in running output. Quoted puts the text in quotation marks and adds its length, so the empty row reads "" (0 characters) and the MAC row reads "0002D1AABB C" (12 characters). The length is worth showing because both validity functions take one and judge by it. GoogleTest's PrintToString on a const char* would also quote the text, but it prints the pointer value in front, which is noise here.

In the private-address loop, the check on the AnalysisIPAddress result has no message at all. GoogleTest prints the expression, but that only contains c.text, not its value. Its codes are also awkward: NETENV_E_NO_OUTPUT is 0x80003001 in the header, but as an int32_t it prints as -2147471359. ShownCode formats a code as eight hexadecimal digits and adds the short text from NetenvResult_Text, which the included headers declare for this kind of use and which never returns NULL.

As an example, suppose AnalysisIPAddress returned 0x80003001 for the empty text. The present line reports -2147471359 against 0 and leaves the reader to work out the row. The new line adds that "" (0 characters) gives 0x80003001, followed by the code's short text. The same formatting goes on the last check of that test, where a wrong code for the null output pointer is shown next to the expected one. I leave the IsPrivateIP(nullptr) check alone, because its argument is a literal and GoogleTest already prints it in the expression.

Quoted builds a std::string from its argument, so it must not receive a null pointer. It is only called with table texts and the two wrong-length MAC texts, and the null-text test uses a fixed phrase instead. The messages are streamed after the assertions, so they are only built when a check fails. The buffer in ShownCode holds 16 characters, and "0x" plus eight digits and the terminator needs 11. The helpers need cstdio for snprintf and string for std::string, so I include both.

For the wrong-length MAC calls, I take the length from strlen instead of writing 14 and 10 beside the texts. The texts have exactly those lengths, so the same arguments reach NetUtility_IsValidMACAddr as before, and the length in the message cannot drift from the one passed. The lambda copies the text pointer and the length, and it runs before RunTraced returns, so no lifetime question arises.

These are diagnostics inside tests, so I see no need for tests of the helpers themselves. What has to hold is that the suite still passes against the current functions, and that follows from the existing expectations: the same return values, the same trace text, and one trace line per wrong length as the comment states. To check the wording by hand, it should be enough to flip one expected value temporarily in each table and in the null-text test, and to read the resulting output.

@@ -1,7 +1,9 @@
 // The textual address checks and the private-address test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "netenv/net_utility.h"
 #include "netenv/netenv_detector.h"
@@ -12,6 +14,35 @@
     const char* text;
     int32_t expected;
 };
+
+// The text in quotes with its length, so that a failure on an empty text or on one with a blank in it can be
+// recognised in the output.
+std::string Quoted(const char* text) {
+    const std::string shown(text);
+    return "\"" + shown + "\" (" + std::to_string(shown.size()) + " characters)";
+}
+
+// A result code in the notation of netenv_result.h with its short text; gtest prints a signed decimal.
+std::string ShownCode(int32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(code));
+    return std::string(hex) + " (" + NetenvResult_Text(code) + ")";
+}
+
+// What a call returned and what it printed to stdout meanwhile.
+struct TracedCall {
+    int32_t result;
+    std::string trace;
+};
+
+// Runs the call with stdout captured. Check the outcome only afterwards: gtest reports failures on stdout too,
+// so a check that fails during the capture would end up in the captured text.
+template <typename Call>
+TracedCall RunTraced(Call call) {
+    testing::internal::CaptureStdout();
+    const int32_t result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
 
 // Exactly four dot-separated parts, each empty or up to three digits no greater than 255.
 // "10..2.3" and "111.2.3." pass, while "0001" fails as four digits and ".1.2.3.4" as five parts.
@@ -26,7 +57,7 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(NetUtility_IsValidIP(c.text, static_cast<uint32_t>(std::strlen(c.text))), c.expected)
-            << c.text;
+            << Quoted(c.text);
 }
 
 TEST(NetUtilityIsValidIP, LengthGovernsHowMuchIsRead) {
@@ -40,27 +71,27 @@
 
 // Null text returns 0 and prints a trace line ending in \r\n to stdout.
 TEST(NetUtilityIsValidIP, MissingTextIsTraced) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(NetUtility_IsValidIP(nullptr, 7), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[NetUtility_IsValidIP] Invalid arguments\r\n");
+    const TracedCall call = RunTraced([] { return NetUtility_IsValidIP(nullptr, 7); });
+    EXPECT_EQ(call.result, 0) << "null text with length 7";
+    EXPECT_EQ(call.trace, "[NetUtility_IsValidIP] Invalid arguments\r\n");
 }
 
-// The length must be exactly 12. Each wrong length prints one trace line, hence two lines for two
-// calls.
+// The length must be exactly 12. Each wrong length prints one trace line, checked call by call.
 TEST(NetUtilityIsValidMACAddr, TwelveHexDigitsOfEitherCase) {
     const TextCase cases[] = {
         {"0002D1AABBCC", 1}, {"0002d1aabbcc", 1}, {"aBcDeF012345", 1},
         {"0002D1AABBCG", 0}, {"0002D1:ABBCC", 0}, {"0002D1AABB C", 0},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(NetUtility_IsValidMACAddr(c.text, 12), c.expected) << c.text;
+        EXPECT_EQ(NetUtility_IsValidMACAddr(c.text, 12), c.expected) << Quoted(c.text);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(NetUtility_IsValidMACAddr("0002D1AABBCCDD", 14), 0);
-    EXPECT_EQ(NetUtility_IsValidMACAddr("0002D1AABB", 10), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[NetUtility_IsValidMACAddr] Invalid MAC address length\r\n"
-              "[NetUtility_IsValidMACAddr] Invalid MAC address length\r\n");
+    const char* const wrongLengths[] = {"0002D1AABBCCDD", "0002D1AABB"};
+    for (const char* text : wrongLengths) {
+        const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+        const TracedCall call = RunTraced([=] { return NetUtility_IsValidMACAddr(text, length); });
+        EXPECT_EQ(call.result, 0) << Quoted(text);
+        EXPECT_EQ(call.trace, "[NetUtility_IsValidMACAddr] Invalid MAC address length\r\n") << Quoted(text);
+    }
 }
 
 TEST(NetUtilityIsValidDomainName, EmptyNameNeverReachesTheResolver) {
@@ -93,14 +124,18 @@
         {"", 0},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(NetenvDetector_IsPrivateIP(c.text), c.expected) << c.text;
+        EXPECT_EQ(NetenvDetector_IsPrivateIP(c.text), c.expected) << Quoted(c.text);
         uint32_t kind = 0;
-        EXPECT_EQ(NetenvDetector_AnalysisIPAddress(c.text, &kind), 0);
-        EXPECT_EQ(kind, c.expected ? 1u : 2u) << c.text;
+        const int32_t result = NetenvDetector_AnalysisIPAddress(c.text, &kind);
+        EXPECT_EQ(result, 0) << Quoted(c.text) << " gives " << ShownCode(result);
+        EXPECT_EQ(kind, c.expected ? 1u : 2u) << Quoted(c.text);
     }
     // Null text gives 0 rather than an error; a null output pointer gives NETENV_E_NO_OUTPUT.
     EXPECT_EQ(NetenvDetector_IsPrivateIP(nullptr), 0);
-    EXPECT_EQ(NetenvDetector_AnalysisIPAddress("10.0.0.1", nullptr), NETENV_E_NO_OUTPUT);
+    const int32_t withoutOutput = NetenvDetector_AnalysisIPAddress("10.0.0.1", nullptr);
+    EXPECT_EQ(withoutOutput, NETENV_E_NO_OUTPUT)
+        << "a null output pointer gives " << ShownCode(withoutOutput) << " instead of "
+        << ShownCode(NETENV_E_NO_OUTPUT);
 }
 
 } // namespace
